The shadow tests lean on a few sides and leave the others mostly unverified. After the owner moves, only the right side's place is checked. Growth and screen shading are checked only on the left, and presses only on the top. The right side is never shown to fade outwards, the right and bottom sides have no sizing codes checked, and the oversized-owner test ignores both. A mistake confined to one side could pass unnoticed. Extend these checks so that all four sides are held to the same expectations, keeping what is checked today.

A drop shadow here is four separate windows, and CRuzaShadowManager numbers them sideLeft, sideTop, sideRight and sideBottom. Each has its own rectangle, image and hit codes, so a mistake can easily affect one side and leave the others right. The checks I am looking at pick one or two sides and treat them as representative. I want each of these checks to cover the whole frame.

The move check shows the problem most clearly. The owner goes to (150, 120) with a size of 200 by 150, and the test then compares only SideRect(2) with (350, 120, 356, 270). If sideBottom stayed at its old place, this line would still pass. The message says that the sides follow the owner, but the check proves it for one side.

The expected rectangles follow from the numbers in that check. The right side is 6 pixels thick and spans the owner's height. With the owner's window at (150, 120, 350, 270), the left side is (144, 120, 150, 270). The top and bottom sides also cover the corners, as their image width of 212 for a 200-pixel owner shows. That gives (144, 114, 356, 120) for the top and (144, 270, 356, 276) for the bottom.

In the same loop I also ask GetSideRect for the rectangle it computes from the owner's rectangle. The header describes it as a side window's rectangle for the owner's window rectangle, so its answer should match where the window really is. I pass the owner's rectangle as a literal instead of reading it back, so that the expectation does not depend on another query.

The image test has a similar gap. The right side appears only in a comparison of its column 0 with row 0 of the bottom image, which covers the pixel next to the owner and nothing further out. Suppose the right image had the same alpha in all six columns, equal to the bottom's value at row 0. The present line would accept it. The new check requires column 0 to exceed column 5 at row 75, so that image would fail.

The direction matters here. The left image touches the owner at column 5, whereas the right one touches it at column 0. For the top the near row is 5, and for the bottom it is 0. I write the near coordinate first in each comparison so that a mirrored image is caught. I also assert the sizes of the top and right images before reading pixels from them, because AlphaAt indexes the bitmap by the coordinates it is given.

The screen check reads two pixels at the left and requires the one beside the owner to be darker. I add the same comparison for the other three sides while the white window is still behind them. For the right side the pixels are (300, 175) and (305, 175), and for the bottom (200, 250) and (200, 255). I do not demand exact colours or equal shades between sides, since those depend on the look and on blending.

Growth is currently asserted on the left image alone: 6 by 260, with a nonzero alpha at row 200. A 300-pixel owner should also give top and bottom images 312 pixels wide, and the right image should match the left in size. I sample the top and bottom at column 250, which lies beyond their former width of 212. A bitmap that was enlarged but not painted across the new part would therefore show up.

For hit testing, the rows I extend cover the left side down to its bottom corner, and the only outside point is tried on the left side too. I add a corner, the middle and the other corner for both the right and the bottom. The corner points lie two or three pixels from the ends, like the existing HTBOTTOMLEFT row. I do not pin the exact boundary between corner and edge on these sides, because the lines here establish it only for the left side's upper end.

The outside point (500, 500) now goes to all four sides. HitTest is documented to answer 0 outside, so HTNOWHERE is the right expectation for each one. A side that forgot to check its own rectangle would probably return a sizing code there, and the present row would reveal that only for the left.

The press check sends a click to the top and expects HTTOP with the screen position. I turn it into a table with one row per side and keep the original top point. A click in the middle of the right side lands at (303, 175), and the owner should receive exactly one press with HTRIGHT and that position. The present lines never make that click. Clearing the recorded presses at the start of each round keeps the count at one and makes a failure point to its own side.

I considered writing a separate test for each side, but the setup would be repeated and the expectations would drift apart. The Case structure already holds a side, a point and a hit code, so the press table can reuse it. The same table then serves the owner that is not resizable. The owner has not moved, so the same points still lie on the new sides, and each must answer HTBORDER. The activation check also stays, now applied to whichever side was pressed.

The oversized-owner test states in a comment that the top and bottom cannot grow and that the left and right still can, but it verifies only the top and left. I bring in the other two. The bottom should report the wide image size while its bitmap and layer stay at 212 by 6, and the right should move on to 6 by 160. After the forced repaint I check all four again, since that path must not hand over the smaller bitmaps or disturb the sides that fit.

When the owner returns to 150 by 160, the bottom should show 162 by 6 from its kept 212-pixel bitmap, just like the top. The left and right stay at 6 by 160 because the height has not changed. All of this is test code, so the shadow itself behaves as before. No existing expectation is weakened: the left and top checks remain, and the right side's rectangle after the move is now one entry in the table of four.

@@ -102,7 +102,12 @@
 
     owner.MoveWindow(150, 120, 200, 150);
     s.UpdatePosition();
-    EXPECT_EQ(SideRect(2), CRect(350, 120, 356, 270)) << "the sides follow the owner";
+    const CRect moved[4] = {CRect(144, 120, 150, 270), CRect(144, 114, 356, 120), CRect(350, 120, 356, 270),
+                            CRect(144, 270, 356, 276)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SideRect(i), moved[i]) << "side " << i << " follows the owner";
+        EXPECT_EQ(s.GetSideRect(i, CRect(150, 120, 350, 270)), moved[i]) << i;
+    }
 
     owner.ShowWindow(SW_MAXIMIZE);
     EXPECT_FALSE(s.UpdatePosition());
@@ -128,9 +133,13 @@
     EXPECT_GT(nearOwner, farOut) << "darkest beside the owner";
     EXPECT_GT(AlphaAt(bottom, 106, 0), AlphaAt(bottom, 106, 5));
     const CRuzaShadowSideWnd& top = *s.GetSide(CRuzaShadowManager::sideTop);
+    const CRuzaShadowSideWnd& right = *s.GetSide(CRuzaShadowManager::sideRight);
+    ASSERT_EQ(top.GetImageSize(), CSize(212, 6));
+    ASSERT_EQ(right.GetImageSize(), CSize(6, 150));
     EXPECT_GT(AlphaAt(top, 106, 5), AlphaAt(top, 106, 0));
+    EXPECT_GT(AlphaAt(right, 0, 75), AlphaAt(right, 5, 75));
     // The same fall-off on every side.
-    EXPECT_EQ(AlphaAt(bottom, 106, 0), AlphaAt(*s.GetSide(CRuzaShadowManager::sideRight), 0, 75));
+    EXPECT_EQ(AlphaAt(bottom, 106, 0), AlphaAt(right, 0, 75));
     EXPECT_EQ(AlphaAt(top, 106, 5), nearOwner);
 
     // On the screen: darker beside the owner than further out, over a white
@@ -145,19 +154,38 @@
     EXPECT_EQ(away, RGB(255, 255, 255));
     EXPECT_LT(GetRValue(beside), GetRValue(further));
     EXPECT_LT(GetRValue(further), 255);
+    // The other sides darken towards the owner as well.
+    const struct {
+        CPoint beside, further;
+    } others[] = {{CPoint(200, 99), CPoint(200, 94)},
+                  {CPoint(300, 175), CPoint(305, 175)},
+                  {CPoint(200, 250), CPoint(200, 255)}};
+    for (const auto& o : others) {
+        const COLORREF inner = TavGetScreenPixel(o.beside.x, o.beside.y);
+        const COLORREF outer = TavGetScreenPixel(o.further.x, o.further.y);
+        EXPECT_LT(GetRValue(inner), GetRValue(outer)) << o.beside.x << "," << o.beside.y;
+    }
     back.DestroyWindow();
 
     // A larger owner makes the images grow with it.
     owner.MoveWindow(100, 100, 300, 260);
     s.UpdatePosition();
     EXPECT_EQ(left.GetImageSize(), CSize(6, 260));
+    EXPECT_EQ(right.GetImageSize(), CSize(6, 260));
+    EXPECT_EQ(top.GetImageSize(), CSize(312, 6));
+    EXPECT_EQ(bottom.GetImageSize(), CSize(312, 6));
     EXPECT_GT(AlphaAt(left, 5, 200), 0);
+    EXPECT_GT(AlphaAt(right, 0, 200), 0);
+    EXPECT_GT(AlphaAt(top, 250, 5), 0);
+    EXPECT_GT(AlphaAt(bottom, 250, 0), 0);
 }
 
 TEST_F(ShadowManagerTest, SidesAreSizingBordersOfAResizableOwner) {
     CRuzaShadowManager& s = Make(TRUE);
     const CRect top = SideRect(CRuzaShadowManager::sideTop);
     const CRect left = SideRect(CRuzaShadowManager::sideLeft);
+    const CRect right = SideRect(CRuzaShadowManager::sideRight);
+    const CRect bottom = SideRect(CRuzaShadowManager::sideBottom);
     struct Case {
         int side;
         CPoint point;
@@ -169,24 +197,42 @@
         {CRuzaShadowManager::sideLeft, CPoint(left.left + 2, left.top + 4 * 6), HTTOPLEFT},
         {CRuzaShadowManager::sideLeft, CPoint(left.left + 2, left.top + 4 * 6 + 1), HTLEFT},
         {CRuzaShadowManager::sideLeft, CPoint(left.left + 2, left.bottom - 3), HTBOTTOMLEFT},
+        {CRuzaShadowManager::sideRight, CPoint(right.left + 2, right.top + 3), HTTOPRIGHT},
+        {CRuzaShadowManager::sideRight, right.CenterPoint(), HTRIGHT},
+        {CRuzaShadowManager::sideRight, CPoint(right.left + 2, right.bottom - 3), HTBOTTOMRIGHT},
+        {CRuzaShadowManager::sideBottom, CPoint(bottom.left + 2, bottom.top + 2), HTBOTTOMLEFT},
+        {CRuzaShadowManager::sideBottom, bottom.CenterPoint(), HTBOTTOM},
+        {CRuzaShadowManager::sideBottom, CPoint(bottom.right - 2, bottom.top + 2), HTBOTTOMRIGHT},
         {CRuzaShadowManager::sideLeft, CPoint(500, 500), HTNOWHERE},
+        {CRuzaShadowManager::sideTop, CPoint(500, 500), HTNOWHERE},
+        {CRuzaShadowManager::sideRight, CPoint(500, 500), HTNOWHERE},
+        {CRuzaShadowManager::sideBottom, CPoint(500, 500), HTNOWHERE},
     };
     for (const Case& c : cases) EXPECT_EQ(s.GetSide(c.side)->HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
 
     // A press on a side starts the owner's sizing from there.
-    const CPoint press(top.left + 6 * 6, top.top + 2);
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, press.x, press.y);
-    TavMouseInput(MOUSEEVENTF_LEFTUP, press.x, press.y);
-    PumpAll();
-    ASSERT_EQ(owner.presses.size(), 1u);
-    EXPECT_EQ(owner.presses[0].first, (WPARAM)HTTOP);
-    EXPECT_EQ(owner.presses[0].second, MAKELPARAM(press.x, press.y));
-    EXPECT_NE(::GetActiveWindow(), s.GetSide(CRuzaShadowManager::sideTop)->GetSafeHwnd()) << "never activated";
+    const Case sidePresses[] = {
+        {CRuzaShadowManager::sideTop, CPoint(top.left + 6 * 6, top.top + 2), HTTOP},
+        {CRuzaShadowManager::sideLeft, left.CenterPoint(), HTLEFT},
+        {CRuzaShadowManager::sideRight, right.CenterPoint(), HTRIGHT},
+        {CRuzaShadowManager::sideBottom, bottom.CenterPoint(), HTBOTTOM},
+    };
+    for (const Case& c : sidePresses) {
+        owner.presses.clear();
+        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, c.point.x, c.point.y);
+        TavMouseInput(MOUSEEVENTF_LEFTUP, c.point.x, c.point.y);
+        PumpAll();
+        ASSERT_EQ(owner.presses.size(), 1u) << "side " << c.side;
+        EXPECT_EQ(owner.presses[0].first, (WPARAM)c.hit) << "side " << c.side;
+        EXPECT_EQ(owner.presses[0].second, MAKELPARAM(c.point.x, c.point.y)) << "side " << c.side;
+        EXPECT_NE(::GetActiveWindow(), s.GetSide(c.side)->GetSafeHwnd()) << "side " << c.side << " never activated";
+    }
 
     // Beside an owner that is not resizable the sides are only a border.
-    owner.presses.clear();
     CRuzaShadowManager& plain = Make(FALSE);
-    EXPECT_EQ(plain.GetSide(CRuzaShadowManager::sideTop)->HitTest(press), (UINT)HTBORDER);
+    for (const Case& c : sidePresses) {
+        EXPECT_EQ(plain.GetSide(c.side)->HitTest(c.point), (UINT)HTBORDER) << "side " << c.side;
+    }
 }
 
 TEST_F(ShadowManagerTest, CreateKeepsBrightnessInRangeAndTheThicknessAsked) {
@@ -213,7 +259,10 @@
     CRuzaShadowManager& s = Make(FALSE);
     CRuzaShadowSideWnd& top = *s.GetSide(CRuzaShadowManager::sideTop);
     CRuzaShadowSideWnd& left = *s.GetSide(CRuzaShadowManager::sideLeft);
+    CRuzaShadowSideWnd& right = *s.GetSide(CRuzaShadowManager::sideRight);
+    CRuzaShadowSideWnd& bottom = *s.GetSide(CRuzaShadowManager::sideBottom);
     ASSERT_EQ(top.GetLayerSize(), CSize(212, 6));
+    ASSERT_EQ(bottom.GetLayerSize(), CSize(212, 6));
     // Wider than any bitmap can be: the top and bottom sides cannot grow
     // their images; the left and right ones still can.
     owner.MoveWindow(100, 100, 70000, 160);
@@ -224,14 +273,25 @@
     EXPECT_EQ(top.GetImageSize(), CSize(wide.Width(), 6));
     EXPECT_EQ(top.GetBitmapSize(), CSize(212, 6)) << "the smaller bitmap stays";
     EXPECT_EQ(top.GetLayerSize(), CSize(212, 6)) << "no size over the smaller bitmap";
+    EXPECT_EQ(bottom.GetImageSize(), CSize(wide.Width(), 6));
+    EXPECT_EQ(bottom.GetBitmapSize(), CSize(212, 6));
+    EXPECT_EQ(bottom.GetLayerSize(), CSize(212, 6));
     EXPECT_EQ(left.GetLayerSize(), CSize(6, 160)) << "a side that fits shows its new image";
+    EXPECT_EQ(right.GetLayerSize(), CSize(6, 160)) << "a side that fits shows its new image";
     // A forced repaint (a new shadow colour) does not hand it over either.
     s.UpdateShadow(RGB(255, 0, 0));
     EXPECT_EQ(top.GetLayerSize(), CSize(212, 6));
-
-    // Back to a size the kept bitmap holds: the side shows again.
+    EXPECT_EQ(bottom.GetLayerSize(), CSize(212, 6));
+    EXPECT_EQ(left.GetLayerSize(), CSize(6, 160));
+    EXPECT_EQ(right.GetLayerSize(), CSize(6, 160));
+
+    // Back to a size the kept bitmaps hold: the sides show again.
     owner.MoveWindow(100, 100, 150, 160);
     s.UpdatePosition();
+    EXPECT_EQ(left.GetLayerSize(), CSize(6, 160));
+    EXPECT_EQ(right.GetLayerSize(), CSize(6, 160));
+    EXPECT_EQ(bottom.GetLayerSize(), CSize(162, 6));
+    EXPECT_EQ(bottom.GetBitmapSize(), CSize(212, 6));
     EXPECT_EQ(top.GetLayerSize(), CSize(162, 6));
     EXPECT_EQ(top.GetBitmapSize(), CSize(212, 6));
 }
